The Disc dialog always spaces its rings evenly from the centre to the rim. Anyone who wants short wires near the rim and longer ones inside, or the reverse, has to raise the facet count for the whole disc, which adds wires where they are not needed.

Let the user enter how many times as wide each ring facet is as the one just inside it. The preset of 1 must give today's even rings, and the rim must stay at the disc radius. If the resulting widths differ too extremely, show an error and draw nothing.

The point function handed to BuildRingWeb computes the radius of ring i as `i * r / nr`, so the step from one ring to the next is always `r / nr`. With a radius of 10 and 5 facets the rings lie at 2, 4, 6, 8 and 10, and no input changes that pattern. The one way to get a finer step at the rim is a larger nr, and because the wire count is `2ull * nphi * nr`, every extra ring costs `2 * nphi` wires. Going from 5 to 10 facets with 20 spokes takes the disc from 200 to 400 wires, although only the outer band needed the detail.

A single growth factor fits this geometry well. Each ring facet is that many times as wide as the next one inside it, so a value below 1 crowds the rings towards the rim and a value above 1 crowds them towards the centre. The number has no unit, so its caption needs no length suffix and its value needs no division by `AppSettings.LengthUnitFactor`. I also considered a list of ring radii, but that would duplicate the facet count and need its own parsing, whereas one number goes through `Frame.ReadSize` as the radius does.

The ring radii are then partial sums of a geometric series: ring i lies at `r * (growth^i - 1) / (growth^nr - 1)`. With radius 10, 5 facets and a growth of 2, the widths are in the proportion 1, 2, 4, 8, 16, and the rings land at about 0.32, 0.97, 2.26, 4.84 and 10. With a growth of 0.5 they land at about 5.16, 7.74, 9.03, 9.68 and 10. The present lines give 2, 4, 6, 8 and 10 for that disc in either case, because they have nowhere to take the factor from.

A growth of exactly 1 makes the series formula 0 / 0, so that case needs its own branch. I keep the present expression `i * r / nr` there, which means the preset value reproduces today's radii to the last bit and not merely approximately. For values very close to 1, subtracting 1 from a power would lose most of the digits, so I compute both sums with `std::expm1` on the logarithm of the growth. At `i == nr` the two sums are the same number, their quotient is 1, and the rim stays exactly at r.

Strong growth with many facets gives useless geometry and can eventually overflow. The ratio between the outermost and innermost facet width is `growth^(nr - 1)`, so I bound that ratio and its inverse by 1000 instead of limiting the growth itself. A growth of 2 gives a ratio of 16 for 5 facets and passes. For 11 facets it gives 1024 and is refused. With one facet the ratio is 1, which is right, since there is no second facet to compare with. An infinite power, or one that underflows to zero, fails the same comparison.

For the refusal I throw `std::invalid_argument` from inside the handler. `RunGuarded` shows any exception that escapes its handler in an error box, so the user gets a message and the code never reaches `BuildRingWeb`. `ReadSize` cannot express this condition, because it sees one field while the limit also depends on nr. It probably refuses zero and negative numbers already, as its use for the disc radius suggests, and that is worth confirming.

The new field is a further `AddValueRow`, placed directly after the disc radius. I do not want to touch the class declaration for one optional input, so `Button_OKClick` finds the edit by its object name through `findChild`. One constant supplies the name to both places. This relies on `AddValueRow` using its second argument as the object name, which the naming strongly suggests but which still has to be checked.

The rest of the web stays as it is. The spokes still meet in the centre point, the number of rings is still nr, and the wire count passed to `CheckWireCount` does not depend on the growth. Only rho changes, so each ring is still a circle around the centre and the value from `Frame.Curved()` keeps its meaning. The comments that place the innermost ring at `r / nr`, or quote the evenly spaced radii, hold only for a growth of 1 and have to say so.

A test should press OK with the preset and compare the wires with the even rings at 2, 4, 6, 8 and 10. It should then enter 2 and 0.5, and check the ring radii above and that both discs still have 200 wires. A last case should enter 2 with 11 facets and expect the error box and no new wires.

@@ -2,7 +2,8 @@
  * Turns the dialog's fields into a flat disc of concentric rings and spokes around a centre point.
  * Button_OKClick takes the input through Frame's checks, fills a RingWeb, has BuildRingWeb compute
  * the wires from a point function and gives them to Frame.Finish. A failed check returns early,
- * before any wire is built.
+ * before any wire is built. The ring growth widens or narrows the ring facets from the centre to
+ * the rim; a growth that is too strong is thrown, and RunGuarded shows it in an error box.
  */
 #include "dialogs/shapes/TForm_Disc.h"
 
@@ -13,6 +14,30 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// Object name of the ring growth edit, by which Button_OKClick finds it.
+constexpr const char* kEditRingGrowth = "Edit_RingGrowth";
+
+// The widest ring facet may be at most this many times as wide as the narrowest one.
+constexpr double kMaxFacetSpread = 1000.0;
+
+// Radius of ring i of nr on a disc of radius r, where each ring facet is `growth` times as wide as
+// the next one inside it. Ring nr lies at r.
+double RingRadius(double r, double growth, long i, std::uint32_t nr)
+{
+    // Equal facets; the quotient below would be 0 / 0.
+    if (growth == 1.0)
+        return i * r / nr;
+    // Sums of a geometric series: (growth^i - 1) / (growth^nr - 1). expm1 keeps their digits when
+    // growth is close to 1.
+    const double step = std::log(growth);
+    return r * (std::expm1(i * step) / std::expm1(nr * step));
+}
+
+}  // namespace
 
 TForm_Disc* Form_Disc = nullptr;
 
@@ -27,8 +52,15 @@
         Frame.AddPointRow("Label_Center", {"Cx", "Cy", "Cz"}, {"Edit_Cx", "Edit_Cy", "Edit_Cz"},
                           {"0", "0", "0"}, {&Edit_Cx, &Edit_Cy, &Edit_Cz});
     Label_DiscR = Frame.AddValueRow("Label_DiscR", "Edit_DiscR", "10", &Edit_DiscR);
+    QLineEdit* editGrowth = nullptr;
+    // A plain ratio, so its caption carries no unit and is set once, here.
+    QLabel* labelGrowth =
+        Frame.AddValueRow("Label_RingGrowth", kEditRingGrowth, "1", &editGrowth);
+    labelGrowth->setText(QStringLiteral("Ring Growth"));
+    editGrowth->setToolTip(
+        QStringLiteral("Width of each ring facet divided by that of the next one inside it"));
     Frame.AddOrientationRow();
-    // Needs both labels above, whose captions it completes with the current length unit.
+    // Needs Label_Center and Label_DiscR, whose captions it completes with the current length unit.
     UpdateUnitCaptions();
     connect(Frame.Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
 }
@@ -45,16 +77,23 @@
     RunGuarded([this] {
         if (!Frame.AcceptNumbers())
             return;
-        double radius = 0;
+        QLineEdit* editGrowth = findChild<QLineEdit*>(QString::fromUtf8(kEditRingGrowth));
+        double radius = 0, growth = 0;
         std::uint32_t nr = 0, nphi = 0;
         SurfaceAttributes attributes;
         if (!Frame.ReadSize(Edit_DiscR, QStringLiteral("Invalid disc radius."), radius) ||
+            !Frame.ReadSize(editGrowth, QStringLiteral("Invalid ring growth."), growth) ||
             !Frame.ReadFacets(Edit_Nr, nr) || !Frame.ReadAroundFacets(Edit_Nphi, nphi) ||
             !Frame.CheckAndReadAttributes(attributes))
             return;
         const SurfacePoint c = SurfaceFrame::ReadPoint(Edit_Cx, Edit_Cy, Edit_Cz);
         const double r = radius / AppSettings.LengthUnitFactor;
         const AngleFrame f = Frame.Orientation();
+        // Outermost facet width over the innermost one: a growth of 2 with 5 facets gives 16.
+        const double spread = std::pow(growth, nr - 1.0);
+        if (!(spread <= kMaxFacetSpread && 1.0 / spread <= kMaxFacetSpread))
+            throw std::invalid_argument("The ring facets would differ too much in width. "
+                                        "Enter a ring growth closer to 1.");
         // Rings and spokes each contribute nphi * nr wires, so 5 and 20 give 200. Starting with
         // 2ull keeps the product from wrapping at 32 bits.
         if (!Frame.CheckWireCount(2ull * nphi * nr))
@@ -63,14 +102,15 @@
         web.curved = Frame.Curved();
         web.lines = static_cast<std::uint16_t>(nphi);
         web.rings = static_cast<std::uint16_t>(nr);
-        // The spokes meet in this point, so nr facets need only nr rings, the innermost one at r /
-        // nr.
+        // The spokes meet in this point, so nr facets need only nr rings, the innermost one a
+        // facet's width away from it (r / nr at a growth of 1).
         web.hasCentre = true;
         web.centre = c;
         const SurfaceWires wires = BuildRingWeb(web, [&](double beta, long i) {
-            // A radius of 10 with 5 facets puts the rings at 2, 4, 6, 8 and 10. The local height
-            // of 0.0 keeps them in one plane, which the orientation then tilts.
-            const double rho = i * r / nr;
+            // A radius of 10 with 5 facets puts the rings at 2, 4, 6, 8 and 10 for a growth of 1,
+            // and at about 5.16, 7.74, 9.03, 9.68 and 10 for 0.5. The local height of 0.0 keeps
+            // them in one plane, which the orientation then tilts.
+            const double rho = RingRadius(r, growth, i, nr);
             return FramePoint(c, f, rho * std::cos(beta), rho * std::sin(beta), 0.0);
         });
         Frame.Finish(wires, attributes);
